When a template is edited through the "..." button of its entry, the accepted changes are stored, but the list is not told about them. The entry keeps the old name, tooltip, size and icon until the list is next loaded, so the operator sees a template that no longer exists in that form and may edit it again or doubt that the edit was saved. After an accepted edit, the entry should show what the record now holds. The rest of the list should stay as it is, including the selection. A cancelled edit should leave the entry unchanged.

The "..." button of an entry calls `EditRecord` with the entry's record number. `EditRecord` opens `InputQueryData` over the template table, and its callback either posts the record or cancels the pending edit. After `Post` the callback simply ends. Nothing in it touches `lvTemplates`, so the table and the list disagree from that moment on.

The entry is a copy, which is why this matters. `LoadTemplates` reads Name, Width, Height and DataFields once per record and hands them to `AppendTemplateEntry`, which stores the name as item text and tooltip, the size text under `ListItemDetailRole` and in a label, and the barcode answer as an icon. None of these is bound to the table, so each of them goes stale when the record changes.

Take record 3 with the name "Shelf", width 50, height 30 and no barcode line. Its entry reads "Shelf" and "50x30" with the `miLabelItem` picture. The operator changes the name to "Shelf wide", the width to 62.5 and one field line to a QR line, then accepts. Under the present lines the record is posted and the entry still reads "Shelf" and "50x30" with the label picture. Under the new lines it reads "Shelf wide" and "62.5x30", or "62,5x30" where the locale uses a comma, and it has the `miBarcode` picture.

The obvious fix is to call `LoadTemplates` after the post, and other code in the program does call it after its own changes. I decide against it here. A reload builds new items for the whole list, so the selection, and probably the scroll position, would be lost because one name changed. It also closes and reopens the table, which is a lot of work inside the callback of a dialog that has just edited that same table.

A reload is needed when record numbers move, and the comment above the loop in `LoadTemplates` says so: whatever adds or removes records must load the list again. Editing a record does neither. The number of each entry stays valid, and updating the one entry in place is enough.

To update in place I need the two halves of filling an entry on their own: reading what the list shows of a record, and writing that to an item. Today the reading sits inside the argument list in `LoadTemplates` and the writing inside `AppendTemplateEntry`. If I copied both into `EditRecord`, a later change to an entry's look would have to be made twice. So I move them into file-local functions, `ReadEntryContent` and `ShowEntryContent`, with a small struct `TEntryContent` between them, and let loading and editing share them. They are free functions because the class declaration does not have to change for this. `AppendTemplateEntry` keeps its signature for the same reason.

`ShowEntryContent` takes the accessory widget as a parameter instead of asking the list for it. In `AppendTemplateEntry` the list does not have the widget yet, and I want the label filled before `setItemWidget`, as it is now when the text goes to the `QLabel` constructor. Qt can measure the accessory's layout as soon as the widget is handed over and shown, and a label filled later could leave a cached width that belongs to an empty text. In the edit case the widget comes from `itemWidget`, and `QLabel::setText` makes the parent layout recompute, so a longer size text gets its room. The label is found by its object name `lblDetail`, which it already has.

The record to show after the post is the table's current one, so I look the entry up with `edited->RecNo()` rather than with the captured `recNo`. In the normal case both are the same number, because the dialog edits record `recNo`. They can differ if something moves the table while the dialog is open. With `RecNo()` the entry and the content always come from the same record, so a moved cursor can never write one template's name onto another template's entry. If the list has been reloaded in the meantime, its entries are numbered afresh from the same table, and the lookup still finds the right one.

`RecNo` returns 0 when there is no current record. Entries are numbered from 1, so the lookup then finds nothing and the callback stops before it reads any field. The same holds if the list happens to be empty at that point.

The lookup itself already exists as a loop inside `SelectTemplate`, which compares `TemplateRecNoRole` with the number it has counted. I move that loop into `EntryOfRecord` and use it in both places. `SelectTemplate` keeps its behaviour: the first entry with the number becomes current and selected and the result is true, and when no entry has the number the search goes on through the table as before.

In the callback I turn the branches around so that the refused case returns early. A refusal still cancels only when the state is not `dsBrowse`, and it does not touch the list, which is correct because the record is unchanged. An accepted edit still calls `Post` first. If `Post` throws, control never reaches the list code, so the entry goes on showing what was stored before, and the exception leaves the callback exactly as it does now.

The callback now reaches into the form for `lvTemplates`, so it has to know that the form is alive. I capture a `QPointer<TMainForm>` next to the existing `QPointer` to the table and check both at the top. The form owns the store and the store owns the table, so a vanished form should already mean a vanished table. The extra check therefore should not stop a post that would have happened before, but it states directly what the new lines depend on.

`AppendTemplateEntry` now creates the item without a name and gives it one through `ShowEntryContent`. The finished entry has the same text, tooltip, detail role, icon and label as before. The item is inserted with an empty text for a moment, but everything happens within one call, so nothing is painted in between. Repainting after an edit needs no extra call either, because changing an item's text or icon makes the view update that entry, and the label repaints itself.

A test should load a few templates, select one, press the "..." button of another, change its name, width and field lines and accept. It should then check the text, tooltip, `ListItemDetailRole`, `lblDetail` text and icon of the edited entry, and check that the other entries and the selection are untouched. A second case should change the name and cancel, and expect the old text both in the entry and in the table. A third should delete or edit by number after an accepted edit, to pin down that the entry still carries its own record number. The loading checks that exist should pass unchanged, since a freshly loaded entry looks the same as before.

@@ -55,6 +55,43 @@
     }
 };
 
+// What the list shows of one template record.
+struct TEntryContent {
+    QString Name;
+    QString Detail;
+    bool Barcode = false;
+};
+
+// Reads the table's current record.
+TEntryContent ReadEntryContent(const TDataSet& table) {
+    return {table.FieldByName(QStringLiteral("Name")).AsString(),
+            TemplateSizeText(table.FieldByName(QStringLiteral("Width")).AsFloat(),
+                             table.FieldByName(QStringLiteral("Height")).AsFloat()),
+            TemplateHasBarcode(table.FieldByName(QStringLiteral("DataFields")).AsString())};
+}
+
+// Writes `entry` to the item and to the size label in its accessory. Used for a new entry and for
+// one whose record was edited, so both look the same.
+void ShowEntryContent(QListWidgetItem& item, const QWidget& accessory, const TEntryContent& entry,
+                      const QList<QPixmap>& images) {
+    item.setText(entry.Name);
+    item.setToolTip(entry.Name);
+    item.setData(ListItemDetailRole, entry.Detail);
+    item.setIcon(QIcon(images.at(entry.Barcode ? miBarcode : miLabelItem)));
+    if (auto* size = accessory.findChild<QLabel*>(QStringLiteral("lblDetail")))
+        size->setText(entry.Detail);
+}
+
+// The entry that holds the record number `recNo`, or null when none does.
+QListWidgetItem* EntryOfRecord(const QListWidget& list, int recNo) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(TemplateRecNoRole).toInt() == recNo)
+            return item;
+    }
+    return nullptr;
+}
+
 // Runs `action` on `form` if it still exists, showing whatever it throws.
 template <typename F> TAsProc Guarded(TMainForm* form, F action) {
     // The menu can outlive the form, so the closure holds a QPointer and its own copy of the
@@ -100,23 +137,18 @@
     // holds only while the table keeps its order and rows, so whatever adds or removes records
     // must load the list again.
     int recNo = 0;
-    for (table.First(); !table.Eof(); table.Next())
-        AppendTemplateEntry(
-            ++recNo, table.FieldByName(QStringLiteral("Name")).AsString(),
-            TemplateSizeText(table.FieldByName(QStringLiteral("Width")).AsFloat(),
-                             table.FieldByName(QStringLiteral("Height")).AsFloat()),
-            TemplateHasBarcode(table.FieldByName(QStringLiteral("DataFields")).AsString()));
+    for (table.First(); !table.Eof(); table.Next()) {
+        const TEntryContent entry = ReadEntryContent(table);
+        AppendTemplateEntry(++recNo, entry.Name, entry.Detail, entry.Barcode);
+    }
 }
 
 void TMainForm::AppendTemplateEntry(int recNo, const QString& name, const QString& detail,
                                     bool barcode) {
     // Passing the list to the constructor appends the item and gives the list ownership.
     // setItemWidget below needs the item to be in the list already.
-    auto* item = new QListWidgetItem(name, lvTemplates);
-    item->setToolTip(name);
-    item->setData(ListItemDetailRole, detail);
+    auto* item = new QListWidgetItem(lvTemplates);
     item->setData(TemplateRecNoRole, recNo);
-    item->setIcon(QIcon(OtherImages().at(barcode ? miBarcode : miLabelItem)));
     item->setSizeHint(QSize(0, kEntryHeight));
 
     // The detail and the entry's button sit at the right, over the entry's own drawing.
@@ -128,7 +160,7 @@
     // The stretch pushes the label and button to the right but adds nothing to the layout's
     // minimum width, which the delegate takes as the space to keep free.
     row->addStretch(1);
-    auto* size = new QLabel(detail, accessory);
+    auto* size = new QLabel(accessory);
     size->setObjectName(QStringLiteral("lblDetail"));
     QPalette palette = size->palette();
     // Made after the theme ran: the entry's colours follow the list's.
@@ -149,6 +181,9 @@
     // current.
     connect(more, &QToolButton::clicked, this,
             [this, recNo] { CallShowingErrors([&] { EditRecord(recNo); }); });
+    // Filled before the list takes the accessory, so its layout is first measured with the size
+    // text in place.
+    ShowEntryContent(*item, *accessory, {name, detail, barcode}, OtherImages());
     lvTemplates->setItemWidget(item, accessory);
 }
 
@@ -163,10 +198,7 @@
         ++recNo;
         if (table.FieldByName(QStringLiteral("ID")).AsLargeInt() != id)
             continue;
-        for (int row = 0; row < lvTemplates->count(); ++row) {
-            QListWidgetItem* item = lvTemplates->item(row);
-            if (item->data(TemplateRecNoRole).toInt() != recNo)
-                continue;
+        if (QListWidgetItem* item = EntryOfRecord(*lvTemplates, recNo)) {
             lvTemplates->setCurrentItem(item);
             item->setSelected(true);
             return true;
@@ -241,14 +273,22 @@
 void TMainForm::EditRecord(int recNo) {
     TSqlTableDataSet& table = FStore->TemplatesTable();
     QPointer<TSqlTableDataSet> edited(&table);
-    TAsDialog::InputQueryData(&table, recNo, [edited](bool accepted) {
-        // The table can be destroyed or closed while the dialog is open, as LoadTemplates closes
-        // it; there is then nothing to post or cancel.
-        if (!edited || !edited->Active())
+    QPointer<TMainForm> self(this);
+    TAsDialog::InputQueryData(&table, recNo, [self, edited](bool accepted) {
+        // The form and its table can be destroyed, or the table closed, while the dialog is open,
+        // as LoadTemplates closes it; there is then nothing to post or cancel.
+        if (!self || !edited || !edited->Active())
             return;
-        if (accepted)
-            edited->Post();
-        else if (edited->State() != TDataSetState::dsBrowse)
-            edited->Cancel();
+        if (!accepted) {
+            if (edited->State() != TDataSetState::dsBrowse)
+                edited->Cancel();
+            return;
+        }
+        edited->Post();
+        // An edit moves no record, so the other entries and the selection can stay. The entry is
+        // found by the table's own position: number and content then belong to the same record.
+        if (QListWidgetItem* item = EntryOfRecord(*self->lvTemplates, edited->RecNo()))
+            ShowEntryContent(*item, *self->lvTemplates->itemWidget(item),
+                             ReadEntryContent(*edited), self->OtherImages());
     });
 }
